The crash test prints its random seed when it fails, but that seed cannot be fed back in. Let PREFS_CRASH_SEED in the environment choose it, so a failed run's kill delays can be repeated. A malformed value must fail the test; without the variable, seeds stay random.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE, and seeds the std::mt19937 that supplies delays between 1 and 40 ms. A failure therefore names the seed, but the next run always draws a new one. Repeating the same delays means editing the source and rebuilding, which makes the printed number nearly useless to whoever investigates a failure.

An environment variable suits this, because the test can read it without touching the test program's main function or its arguments. Fixing the seed in the source would also make runs repeatable, but each run would then try the same delays, and the variety is what makes the kill land at different moments. I keep the random draw as the default and let PREFS_CRASH_SEED overwrite it before the trace is built, so the trace always names the seed in use. The same seed repeats the sequence of delays with the same standard library, but it cannot repeat how the system schedules the child process. The comment should therefore promise the delays and not the failure.

A mistyped seed must not quietly become another one, so I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. Taking the result without the second check would accept a numeric prefix. An empty value, a sign or leading space, and a number too large for unsigned all fail the assertion as well, before any delay is drawn.

With PREFS_CRASH_SEED set to 12345, the present test ignores it and the trace shows whatever device() returned; afterwards the trace reads "seed 12345" and the generator starts from that number. With 12x, std::from_chars stops at the x, so the end pointer differs from the end of the text and the test fails with a message quoting 12x. The code needs the charconv and cstdlib headers, and the checks on the store need no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -140,7 +142,18 @@
     const test::TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
     std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = device();
+    // A failure names its seed; PREFS_CRASH_SEED=<seed> in the environment draws the same delays
+    // again. The moment a kill lands still depends on the scheduler, so a failure may take several
+    // runs to come back.
+    if (const char* const given = std::getenv("PREFS_CRASH_SEED")) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        // The whole text has to be the number: "12x" is a mistake, not the seed 12.
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << "PREFS_CRASH_SEED is not a decimal number that fits an unsigned: '" << text << "'";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 40);
